The data file error messages copy a resource name or path exactly as given. If it holds a line break or another control character, the sentence in the error box breaks apart. If it holds bytes that are not valid UTF-8, the message is no longer the UTF-8 text it is meant to be, and the player cannot tell which file is at fault.

In these messages, show each byte of a control character or of malformed UTF-8 as `\x` and two uppercase hex digits, for example `\x0A`. Messages for other names, accented ones included, must read as they do today.

The messages are built by plain string concatenation. `CreateMessage` and `ReadMessage` put `path` between two quotation marks and append a reason, and `FileWriteError` does the same with its own opening words. Both `TooManyWordsError` constructors also quote `path`, while `ResourceNotFoundError` places `name` between "Resource " and " not found". In all six places the bytes of the argument go into the text unchanged.

That conflicts with what the header promises. It says that each `what()` is the exact text the player sees, in UTF-8. A file or folder name on a POSIX file system is only a sequence of bytes, in which everything except the slash and the zero byte is allowed. A line feed in a folder name is therefore legal, and so is a name written long ago in a single-byte encoding. For such a name, the present code cannot keep the promise.

Two examples show the effect. With the path `/games/a`, a line feed, `b.ini` and the reason "The disk is full", `FileWriteError` today produces a text that breaks off after `/games/a` and continues on a second line. With a file called `caf`, the single byte E9 and `.txt`, `ReadMessage` puts that lone byte into the text, so the whole message is malformed UTF-8. The box probably then draws a replacement mark, which does not tell the player what the byte was.

I want one helper, `ShownName`, that turns a name into text fit for display, and I want every message to use it. Bytes that cannot be shown as they are become `\x` and two uppercase hex digits. The first example then reads `Cannot write file "/games/a\x0Ab.ini". The disk is full` on one line, and the second names the file as `caf\xE9.txt`. An ordinary name comes out of the helper byte for byte the same, so its message does not change.

I considered replacing such bytes with a question mark or with the Unicode replacement character. Either would be shorter, but two different broken names could then look identical, and the player could not work out which file to rename. The hex form keeps the value of each byte, and it is a notation that many command-line tools accept.

The conversion belongs where the text is put together and not in the callers. The callers in the data file code throw these errors with the real path, and the settings code does the same with `m_path.toStdString()`. If they converted the path first, they would have to repeat the step at every throw, and `Path()` and `Name()` would no longer return something that can be used to find the file. `ResourceNotFoundError` therefore keeps `m_name(name)` as it is, and only the argument of `GameError` changes.

Deciding what can be shown is the larger part of the work, so it gets its own function, `ShowableBytes`. It returns the length of the character at a position, or 0 if the byte there needs the hex form. For a byte below 80 hex the answer is 1, unless the byte is below 20 hex or is 7F. For higher bytes the lead byte gives a length of 2, 3 or 4, and each following byte has to lie within its permitted range.

The second byte needs care, because its range is narrower after some lead bytes. After E0 it starts at A0 and after F0 at 90, since lower values would be overlong encodings. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which is the end of Unicode. After C2 I start it at A0 for another reason: C2 80 to C2 9F are well-formed, but they encode the control characters U+0080 to U+009F. One of them is a "next line" character, so letting them through would leave the same fault in a rarer form.

When a sequence fails, only its first byte is written in hex, and the check starts again at the next byte. This matters for the E9 example, because the dot after it is a normal character and must not be swallowed. A sequence cut off at the end of the name is caught by comparing its length with `text.size() - at` before any following byte is read. A zero byte also becomes `\x00`, whereas today a reader of `what()` as a C string would stop there.

A backslash that is already in a name stays as it is. A file whose name really contains the four characters `\x0A` therefore looks the same in a message as one with a line feed. Doubling every backslash would remove that ambiguity, but it would alter messages for names that display correctly now, and I consider that the worse trade. I also leave invisible formatting characters outside the control ranges alone, because they are valid text and some scripts need them.

The `reason` argument is not converted. It is a phrase meant for the player and not a name taken from the disk, and its wording should arrive in the message as the caller wrote it. The signatures stay the same too, so no throw site needs to change. The one thing a caller can notice is a different `what()` for names with control characters or malformed bytes. The comment at the top describes how the texts are built, so it should mention this step.

Tests should pin down both directions. An ASCII path and one with é encoded as C3 A9 must give exactly the present text. A line feed, 7F, C2 85, a lone E9 and a truncated sequence at the end of the name must give the hex form, for instance `\xC2\x85` for the third. One case for each kind of message is worthwhile, since each of the six places calls the helper separately. A last check should confirm that `Name()` still returns the raw bytes while `what()` shows the converted ones.

@@ -3,7 +3,9 @@
  * phrase, or the strerror text for numbers it does not list, and the create and read messages end
  * with that phrase. InOutError keeps the number, or 0 for a reason given as text. FileWriteError
  * goes through the protected whole-message constructor, so its text says "Cannot write" instead of
- * the read wording.
+ * the read wording. Names and paths go into the texts through ShownName, which writes control
+ * characters and malformed UTF-8 as \x and two hex digits per byte; Name() and Path() return them
+ * as they were given.
  */
 #include "game/GameErrors.h"
 
@@ -12,20 +14,88 @@
 
 namespace game {
 
+namespace {
+
+// The length in bytes of the character that starts at `at`, or 0 when the byte there cannot be
+// shown as it is: it belongs to a control character or to no well-formed UTF-8 sequence.
+std::size_t ShowableBytes(const std::string& text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // below are the control characters U+0080 to U+009F
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong encodings
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong encodings
+        else if (lead == 0xF4)
+            high = 0x8F; // above is the end of Unicode
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The name as the messages show it: a line feed becomes "\x0A", a lone byte E9 becomes "\xE9".
+// Backslashes in the name stay as they are, so ordinary names read the same as on the disk.
+std::string ShownName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = ShowableBytes(name, at);
+        if (length > 0) {
+            shown.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(name[at]);
+        shown += "\\x";
+        shown += hexDigits[value >> 4];
+        shown += hexDigits[value & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
+} // namespace
+
 ResourceNotFoundError::ResourceNotFoundError(const std::string& name)
-    : GameError("Resource " + name + " not found")
+    : GameError("Resource " + ShownName(name) + " not found")
     , m_name(name)
 {
 }
 
 static std::string CreateMessage(const std::string& path, int errorNumber)
 {
-    return "Cannot create file \"" + path + "\". " + PlainReason(errorNumber);
+    return "Cannot create file \"" + ShownName(path) + "\". " + PlainReason(errorNumber);
 }
 
 static std::string ReadMessage(const std::string& path, const std::string& reason)
 {
-    return "Cannot read file \"" + path + "\". " + reason;
+    return "Cannot read file \"" + ShownName(path) + "\". " + reason;
 }
 
 FileCreateError::FileCreateError(const std::string& path, int errorNumber)
@@ -48,7 +118,7 @@
 }
 
 FileWriteError::FileWriteError(const std::string& path, const std::string& reason)
-    : InOutError(WholeMessage{}, "Cannot write file \"" + path + "\". " + reason)
+    : InOutError(WholeMessage{}, "Cannot write file \"" + ShownName(path) + "\". " + reason)
 {
 }
 
@@ -68,14 +138,14 @@
 } // namespace
 
 TooManyWordsError::TooManyWordsError(const std::string& path, int maxWords)
-    : GameError("The word list \"" + path + "\" has more lines than the " + Grouped(std::size_t(maxWords))
-                + " words the game can hold. No words were loaded.")
+    : GameError("The word list \"" + ShownName(path) + "\" has more lines than the "
+                + Grouped(std::size_t(maxWords)) + " words the game can hold. No words were loaded.")
 {
 }
 
 TooManyWordsError::TooManyWordsError(const std::string& path, std::size_t maxBytes)
-    : GameError("The word list \"" + path + "\" is larger than the " + Grouped(maxBytes >> 20)
-                + " MB the game reads. No words were loaded.")
+    : GameError("The word list \"" + ShownName(path) + "\" is larger than the "
+                + Grouped(maxBytes >> 20) + " MB the game reads. No words were loaded.")
 {
 }
 
